Filling gaps over many days does far more work than it needs. The page of every day is requested before the first day is stored, so finished pages can pile up in memory. After each filled day, every stored period id of the lottery is read again just to see what is still missing. The fill behind a live update's feed jump requests its pages the same way. Please keep only a limited number of page requests outstanding in both fills, and check what is still missing once per gap fill. Results, day order, messages and cancel behaviour must stay as they are.

I start from what `fillGaps` does when a lottery has gaps on many days. It groups the missing period ids by day and passes all of those days to `requestDayPages`, which requests every page in one go. Only then does the loop begin to fill and store the days. The number of outstanding requests therefore equals the number of days with gaps, and nothing in these lines limits it.

The fetcher hands a page out only when its ticket is redeemed, and until then a finished page has to wait in memory. Requesting ahead is right in principle, because later pages can arrive while an earlier day is being read and stored. But that benefit needs only enough requests to keep the host's parallel places busy. Anything beyond that accumulates pages, and a cancel throws them away unread.

The second cost is at the end of the loop body. After each day, `db.storedPeriodIds(lottery)` loads every stored period id of the lottery into a `QSet`, and the day's `stillMissing` list is filtered against it. One day's list is usually short, while the set covers the whole table. The work thus grows with the number of days multiplied by the size of the table, although each day's list could be checked against a single set read after the last day.

`fillFeedJump` shares the first cost but not the second. It calls `requestDayPages` for all the days that `daysToFill` returns, and that function trims its result to `kDrawListDays`, which is 50. It reads the stored ids once, before the fill. It also repeats the bookkeeping of `fillGaps`: a vector of tickets, a `next` index running beside the day loop, a `stopIfCancelled` call and a catch for `Cancelled`. If I limited the requests separately in each function, I would have two copies of the trickier version.

So I put the requests into a small class, `DayPages`, which owns the `ReaderFetcher`, the list of days and the tickets. Its `takeNext` method claims the next turn, requests pages until the window is full or the days run out, and then waits for the page of its turn. `fillDay` receives this object instead of a fetcher and a ticket, and both fills construct one. The tickets are pushed in day order, so the ticket at index `turn` always belongs to the day at index `turn`.

The window must not reduce parallelism. `FetchSettings::perHost` says how many requests to one host may run at once, and its default is 4. I use the larger of 8 and twice `perHost`, so by default there are 8 requests outstanding, counting the page being waited for. That fills the 4 places and leaves 4 requests queued behind them. A run configured with a higher `perHost` gets a proportionally larger window. If a run brings its own fetcher, that fetcher was probably built from the same settings, but even if it was not, only the size of the window is affected.

The simplest alternative is to request each page just before it is needed. That would remove the pile-up, but it would also make the fill sequential, with one network round trip per day. Splitting the days into fixed batches is not much better, because each batch would end by waiting for its slowest page while the other places sat idle. A sliding window avoids both problems and needs only one loop condition.

For the walk over the days I write one template, `fillUntilCancelled`. It asks `stopIfCancelled` before each day, calls the given function for that day, and returns the iterator where a cancel stopped it, or the end iterator when every day was processed. It catches only `Cancelled`. Any other exception leaves the function as before. This matters for a lottery with its own address: a `UserError` from `readDrawUrl` must still reach the caller of `fillGaps`, and callers depend on that.

`fillGaps` currently adds each `DayFill` as cancelled and then overwrites its outcome once the day is filled. I keep that idea but add all the days before the walk starts. A cancel then needs no flag and no further iterations, because every day from the stopping point on already has the cancelled outcome and its complete missing list. The document from the lottery's own address is still read inside the walk, on the first day. With no gaps there is still no download, and a cancel during that download still marks every day as cancelled.

After the walk, the stored ids are read once, and only the days before the stopping point are filtered. Cancelled days keep their full lists, as they do now, because the present `continue` skips the filtering for them. If the stopping point is the first day, or there are no days at all, I skip the read entirely, and the present code makes no such read in those cases either. One effect differs when the database fails: if `storedPeriodIds` throws, the exception now comes after all the days have been processed instead of after the first one. The fill still fails with the same exception, but the later days have had their chance to be stored.

As an example, take 30 days with gaps and the default `perHost` of 4. The present lines queue 30 requests before the first day is handled, and they call `storedPeriodIds` 30 times if nothing is cancelled. With the new lines, the first `takeNext` requests 8 pages and the second call adds the ninth. The request for the thirtieth day goes out when the twenty-third page is taken. `storedPeriodIds` is called once, after the thirtieth day.

As a second example, take three days with two missing periods each, where the first page supplies both of its periods and a cancel arrives while the second page is awaited. The present lines give a first day with 2 stored and nothing missing, followed by two cancelled days with two missing ids each. The new lines give the same result: the walk returns the iterator to the second day, only the first day is filtered, and the other two keep the state they were given at the start. In `fillFeedJump` the returned iterator also names the day for the message “已取消，余下的日子未补”, which is the day the present catch block uses.

A failed page needs some care, because the days after it must still get their own pages. `takeNext` advances `m_next` before it requests or waits for anything. A page that raises an error therefore uses up its own turn, and the next call redeems the next day's ticket. The comment above `fillDay` already says that a failed page is that day's failure and that a cancel is thrown on, and both remain true. `daysToFill` now returns a vector, since both the walk and `DayPages` work on an ordered list. Copying it from the set keeps the days oldest first and without duplicates.

A test should fill more than 8 days and check that each day receives the periods of its own page, including the days after one whose page fails. A server that holds back the first page could also confirm that no more than 8 requests arrive while that page is awaited. A cancel in the middle of a long fill should leave the earlier days filtered and the later ones with complete missing lists. For the feed jump, the test should check the stored count and the day named in the cancel message. Existing checks on report texts and errors should pass unchanged, because no message or order of days is altered.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,47 @@
     return info && info->historySource == HistorySource::DrawList ? info : nullptr;
 }
 
-// Stores the draws of the day's page (asked for under `ticket`) that `wanted` asks for. A page that
+// How many day pages may be asked for and not yet taken; more when a host may serve many at once.
+constexpr int kDayPagesAhead = 8;
+
+// The day pages of one fill, taken in the order of `days`. The next few are asked for ahead, so
+// that they come in while earlier days are stored, without a long fill holding all of its pages.
+class DayPages {
+public:
+    DayPages(const LotteryInfo& lottery, const std::vector<QDate>& days, const ReaderHooks& hooks)
+        : m_lottery(lottery), m_days(days), m_sources(hooks.sources), m_fetcher(hooks),
+          m_ahead(std::max(kDayPagesAhead, 2 * hooks.fetchSettings.perHost))
+    {
+    }
+
+    // The page of the next day in turn. A page that fails has had its turn all the same.
+    QByteArray takeNext()
+    {
+        const std::size_t turn = m_next++;
+        while (m_tickets.size() < std::min(m_days.size(), turn + m_ahead)) {
+            const QString path = drawListPath(m_lottery.drawListPage, m_days[m_tickets.size()]);
+            m_tickets.push_back(m_fetcher.request(m_sources.pageUrl(PageSite::DrawList, path)));
+        }
+        return m_fetcher.take(m_tickets[turn], drawListPageName(m_days[turn]));
+    }
+
+private:
+    const LotteryInfo& m_lottery;
+    const std::vector<QDate> m_days;
+    const Sources& m_sources;
+    ReaderFetcher m_fetcher;
+    const std::size_t m_ahead;
+    std::vector<int> m_tickets;  // of the days asked for so far, in their order
+    std::size_t m_next = 0;
+};
+
+// Stores the draws of the day's page (the next of `pages`) that `wanted` asks for. A page that
 // fails is this day's failure; a cancel is thrown on, since it ends the whole fill.
-StoreOutcome fillDay(DrawDatabase& db, ReaderFetcher& fetcher, int ticket, const LotteryInfo& lottery, const QDate& day,
+StoreOutcome fillDay(DrawDatabase& db, DayPages& pages, const LotteryInfo& lottery, const QDate& day,
                      const std::function<bool(const QString&)>& wanted, const ReaderHooks& hooks)
 {
     try {
-        const QByteArray page = fetcher.take(ticket, drawListPageName(day));
+        const QByteArray page = pages.takeNext();
         QByteArray gathered;
         gatherDrawListPage(page, lottery.periodIdLength, gathered);
         if (hooks.pageRead)
@@ -55,16 +90,21 @@
     }
 }
 
-// Asks for the day page of every day, oldest first, so that they come in while earlier days are stored.
-template <class Days>
-std::vector<int> requestDayPages(ReaderFetcher& fetcher, const Sources& sources, const LotteryInfo& lottery,
-                                 const Days& days)
-{
-    std::vector<int> tickets;
-    for (const QDate& day : days)
-        tickets.push_back(
-            fetcher.request(sources.pageUrl(PageSite::DrawList, drawListPath(lottery.drawListPage, day))));
-    return tickets;
+// Calls `fillOne` for each of `days` in turn until the user cancels. Returns where the cancel
+// stopped it, that day not filled, or the end when every day was gone through.
+template <class Days, class FillOne>
+auto fillUntilCancelled(Days& days, const ReaderHooks& hooks, FillOne&& fillOne)
+{
+    auto day = days.begin();
+    try {
+        for (; day != days.end(); ++day) {
+            stopIfCancelled(hooks);
+            fillOne(*day);
+        }
+    } catch (const Cancelled&) {
+        // No failure: the days before this one are stored and stay so.
+    }
+    return day;
 }
 
 // The day of a 时时彩 period id and its number within the day.
@@ -77,7 +117,7 @@
 // read to the newest after: a hole within one day, or every day a jump crosses. A new day that
 // starts at its first period follows on from the day before, whose last number no page has told
 // us. No more than the draw-list days, the latest kept.
-std::set<QDate> daysToFill(const QString& newestBefore, const QString& newestAfter, const QSet<QString>& stored)
+std::vector<QDate> daysToFill(const QString& newestBefore, const QString& newestAfter, const QSet<QString>& stored)
 {
     QStringList read;
     for (const QString& id : stored) {
@@ -99,7 +139,7 @@
     }
     while (int(days.size()) > kDrawListDays)
         days.erase(days.begin());
-    return days;
+    return std::vector<QDate>(days.begin(), days.end());
 }
 
 // Adds why `day` could not be filled to the update's failure, after what is there.
@@ -142,37 +182,31 @@
     for (const PeriodGap& gap : storedGaps(db, *info))
         missingByDay[groupDay(gap.group)] += missingPeriodIds(gap, *info);
 
+    std::vector<QDate> days;
+    for (const auto& [day, missing] : missingByDay) {
+        days.push_back(day);
+        // Cancelled until it is filled: a cancel skips the day it comes in and every one after it.
+        fill.days.push_back(DayFill{day, StoreOutcome::userCancelled(), missing});
+    }
+
     // The lottery's own address, when it has one, stands in for the day pages: read once.
     const QString url = hooks.sources.drawUrl(lottery);
     std::optional<ParsedDrawFile> document;
-    ReaderFetcher fetcher(hooks);
-    std::vector<QDate> days;
-    for (const auto& entry : missingByDay)
-        days.push_back(entry.first);
-    const std::vector<int> tickets =
-        url.isEmpty() ? requestDayPages(fetcher, hooks.sources, *info, days) : std::vector<int>();
-    std::size_t next = 0;
-    bool cancelled = false;
-    for (const auto& [day, missing] : missingByDay) {
-        const int ticket = url.isEmpty() ? tickets[next++] : -1;
-        // Cancelled until it is filled: a cancel skips this day and every one after it.
-        DayFill& result = fill.days.emplace_back(DayFill{day, StoreOutcome::userCancelled(), missing});
-        if (cancelled)
-            continue;
-        const QSet<QString> missingIds(missing.begin(), missing.end());
+    DayPages pages(*info, days, hooks);
+    const auto stoppedAt = fillUntilCancelled(fill.days, hooks, [&](DayFill& result) {
+        const QSet<QString> missingIds(result.stillMissing.cbegin(), result.stillMissing.cend());
         const auto wanted = [&](const QString& id) { return missingIds.contains(id); };
-        try {
-            stopIfCancelled(hooks);
-            if (!url.isEmpty() && !document)
-                document = readDrawUrl(url, *info, hooks);
-            result.outcome = document ? fillDayFromDocument(db, *info, *document, day, wanted)
-                                      : fillDay(db, fetcher, ticket, *info, day, wanted, hooks);
-        } catch (const Cancelled&) {
-            cancelled = true;
-            continue;
-        }
+        if (!url.isEmpty() && !document)
+            document = readDrawUrl(url, *info, hooks);
+        result.outcome = document ? fillDayFromDocument(db, *info, *document, result.day, wanted)
+                                  : fillDay(db, pages, *info, result.day, wanted, hooks);
+    });
+
+    // The whole table is read once for all the days gone through; the skipped ones still miss all.
+    if (stoppedAt != fill.days.begin()) {
         const QSet<QString> now = db.storedPeriodIds(lottery);
-        result.stillMissing.removeIf([&](const QString& id) { return now.contains(id); });
+        for (auto day = fill.days.begin(); day != stoppedAt; ++day)
+            day->stillMissing.removeIf([&](const QString& id) { return now.contains(id); });
     }
     return fill;
 }
@@ -231,27 +265,20 @@
     }
     // An empty table had nothing to follow on from.
     if (newestBefore.size() == info->periodIdLength) {
-        const std::set<QDate> days = daysToFill(newestBefore, newestAfter, stored);
-        ReaderFetcher fetcher(hooks);
-        const std::vector<int> tickets = requestDayPages(fetcher, hooks.sources, *info, days);
-        std::size_t next = 0;
-        for (const QDate& day : days) {
-            const int ticket = tickets[next++];
-            try {
-                stopIfCancelled(hooks);
-                const StoreOutcome filled = fillDay(
-                    db, fetcher, ticket, *info, day,
-                    [&](const QString& id) { return id > newestBefore && id < newestAfter && !stored.contains(id); },
-                    hooks);
-                update.outcome.addStored(filled.stored());
-                if (filled.failure())
-                    addFillFailure(update, day, *filled.failure());
-            } catch (const Cancelled&) {
-                // The feed's own draws are stored already; the days not filled stay counted below.
-                addFillFailure(update, day, QStringLiteral("已取消，余下的日子未补"));
-                break;
-            }
-        }
+        const std::vector<QDate> days = daysToFill(newestBefore, newestAfter, stored);
+        DayPages pages(*info, days, hooks);
+        const auto wanted = [&](const QString& id) {
+            return id > newestBefore && id < newestAfter && !stored.contains(id);
+        };
+        const auto stoppedAt = fillUntilCancelled(days, hooks, [&](const QDate& day) {
+            const StoreOutcome filled = fillDay(db, pages, *info, day, wanted, hooks);
+            update.outcome.addStored(filled.stored());
+            if (filled.failure())
+                addFillFailure(update, day, *filled.failure());
+        });
+        // The feed's own draws are stored already; the days not filled stay counted below.
+        if (stoppedAt != days.end())
+            addFillFailure(update, *stoppedAt, QStringLiteral("已取消，余下的日子未补"));
     }
     update.stillMissing = missingBetweenPeriods(db, update.lottery, newestBefore, newestAfter);
 }
